The exchange benchmarks cover Kairova's own format only as CSV, although the program also writes and reads it as JSON, so a slowdown on the JSON side goes unnoticed. Measure JSON too. For export, time writing the benchmark database as JSON against writing it as CSV, and give both file sizes. For import, time 100,000 entries of JSON against the same prepared inserts as CSV.

An import's single total also hides where its time goes, so report reading the file and storing the entries separately for both formats, along with the file's size. Existing benchmark names and figures must keep their meaning.

The import side of this benchmark is tied to CSV in three places. ImportFile always writes entries.csv through a CRecordWriter built with FileFormat::Csv, ImportProgram calls ReadEntryCsv, and RowsOf calls ReadEntryCsv again to prepare the baseline's rows. EntryFormat.h describes the exchange format as CSV and as JSON, and it declares ReadEntryJson beside ReadEntryCsv. Nothing in these places exercises the JSON reader or writer, so either could become much slower without any figure here moving.

The two paths are different enough for a CSV figure not to stand in for a JSON one. CRecordWriter takes a list of cells for a CSV record and a QJsonObject for a JSON record. On the way in, ReadEntryCsv takes a device, while ReadEntryJson takes the whole file as a QByteArray. Storing is the same in both cases, because StoreNamedEntries receives a vector of NamedEntry whatever the file was.

That last point exposes a second weakness. The import benchmark times ImportProgram as one block, so kairova_s mixes parsing with storing. With two formats, the difference between their totals should come mostly from reading, and a reader of the output should not have to infer that. I therefore want the read time and the store time as figures of their own, for CSV as well as JSON.

The format has to reach the writer, the timed import and the preparation of the baseline. I could pass a FileFormat to each, but then a file name and a format travel side by side and can disagree. CRecordWriter.h already declares FileFormatOfName, which gives JSON for a name ending in .json and CSV otherwise. If the file's name decides, ImportFile only needs the name, and RowsOf keeps its signature.

Two small helpers follow from that. WriteEntries writes every entry of AppDatabase to a file in the format of its name, and ReadEntries reads a file back the same way. With entries.csv, WriteEntries builds the same Csv writer over the same columns as ImportFile does today, and ReadEntries ends in ReadEntryCsv. With entries.json, the writer is a Json one and the bytes go to ReadEntryJson. Today no name leads to the second pair, since the name and the format are both fixed inside ImportFile.

ReadEntries also has to deal with a file that does not open. The present lines ignore the result of in.open and hand the device to the parser regardless. I set the error field of ImportedEntries from the file's errorString instead. ImportProgram already requires read.error to be empty, so such a run ends with the existing "the import failed" message rather than with figures. For the JSON branch this matters more, because readAll on an unopened file would only supply an empty array of bytes.

For the export I compare JSON with CSV inside this process rather than starting the program a second time. The header comment says the existing export comparison starts both sides as programs, and a JSON counterpart would need the command line option that selects JSON. I do not know how that option is spelled, and a guess would make the benchmark fail. Calling ExportEntries for both formats shares the query and the walk, so the ratio isolates what the format itself costs. It leaves process start-up and peak memory out, which the existing export benchmark is there to cover.

The in-process export has a bias to avoid. The first walk opens the database and prepares the query, and the operating system may have to read the file from disk. If JSON always ran first, it would pay for all of that in the first iteration. So I write the CSV file once, untimed, before the loop. That walk also shows early whether an export works at all: if it fails, written is false, neither timed export runs, and the first iteration stops with an error.

The timed part of WriteEntries includes opening the output, the walk, Finish and the closing of the QFile when the function returns. That is the right span, because buffered bytes that have not been handed to the system would otherwise escape the clock. The sizes are read with QFileInfo after the loop, when both files are closed. They help to interpret the ratio, since JSON repeats every key in every object and a larger file explains part of a longer time.

For the import, ImportProgram fills a small struct with the seconds of its two phases, and the caller still times the whole call. Hence kairova_s keeps its meaning: it includes setting the path, resetting the counters, both phases and closing. Suppose one iteration reads in 0.5 s, stores in 1.5 s and spends 0.01 s on the rest. The present lines give only 2.01 for it, while the new ones give 2.01 together with 0.5 and 1.5. Each figure is a median over the iterations, so read_s and store_s need not add up exactly to kairova_s, or even come from the same iteration.

Median and Seconds now stand after ImportProgram, but the phases and the new export benchmark need Seconds earlier. I move both helpers, with their bodies as they are, ahead of RunMeasured and put a small Megabytes helper next to them. Forward declarations would also work, but for a template and a three-line function that adds more noise than moving them.

The import benchmark's body becomes ImportAgainstPreparedInserts, which takes the file name, and two short functions call it for CSV and for JSON. BM_ImportCsvAgainstPreparedInserts keeps its name and its seven iterations, because a script that filters or compares results may depend on them. The counters entries, kairova_s, prepared_inserts_s and ratio stay as well, and read_s, store_s and file_MB come in addition. I prefer named functions to a numeric benchmark argument, which would change the CSV benchmark's reported name.

The JSON baseline inserts rows that RowsOf takes from the JSON file itself. RowsOf dereferences day, minutes, importance and urgency, which is safe only if the reader sets them. The exporter hands over entries with every field set, and EntryFormat.h says JSON has the same keys, so they should all be there. If the reader refuses the file, the entries vector is empty, the baseline has nothing to insert, and ImportProgram fails in the first iteration, so no misleading ratio is reported.

There is no separate test for a benchmark, so the checks have to sit inside it. ImportProgram still demands exactly kImportEntries stored IDs, which for JSON shows that all 100,000 entries survive being written and read back. When I run it, I want to confirm that the JSON import completes without a skip, that read_s plus store_s comes close to kairova_s for both formats, and that the store times of the two are similar. A large gap between the store times would mean that the two readers deliver different entries, which would be worth looking into.

@@ -1,9 +1,10 @@
 // Getting entries out and in. Export: `kairova export --period all` of the cached database (100,000
 // entries; KAIROVA_BENCH_ENTRIES asks for another size) against the sqlite3 program's own CSV
 // output of the same joined query, both as programs of their own writing to a file, with the peak
-// memory of each. Import: 100,000 entries of Kairova's CSV read and stored as `kairova import`
-// stores them, against a bare loop of prepared inserts of the same rows in one transaction, each
-// into a new empty database.
+// memory of each; and the same entries written by this process as JSON against CSV. Import:
+// 100,000 entries of Kairova's CSV, and of its JSON, read and stored as `kairova import` stores
+// them, against a bare loop of prepared inserts of the same rows in one transaction, each into a
+// new empty database; reading the file and storing its entries are also timed apart.
 #include "bench/Generator.h"
 #include "data/CAdoConnection.h"
 #include "data/CAdoRecordset.h"
@@ -15,6 +16,7 @@
 #include "data/Schema.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTemporaryDir>
 
@@ -39,6 +41,23 @@
 int ExportEntries() {
     const int entries = qEnvironmentVariableIntValue("KAIROVA_BENCH_ENTRIES");
     return entries > 0 ? entries : 100000;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+template <typename Run>
+double Seconds(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Megabytes(const QString& file) {
+    return double(QFileInfo(file).size()) / (1024 * 1024);
 }
 
 // One run of a program with its standard output into `output`: its wall-clock seconds and its
@@ -104,17 +123,61 @@
     state.counters["sqlite3_peak_MB"] = double(baselineKb) / 1024;
 }
 
-// The entries of the cached 100,000-entry database as Kairova's CSV, written once.
-QString ImportFile(const QTemporaryDir& dir) {
-    const QString file = dir.filePath(QStringLiteral("entries.csv"));
-    AppDatabase.SetPath(BenchData::CachedDatabase(kImportEntries));
+// Every entry of the application's database written to `file` in Kairova's own format, as JSON or
+// CSV by the file's name.
+bool WriteEntries(const QString& file) {
     QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
     CAdoRecordset rs(AppDatabase);
-    if (!out.open(QIODevice::WriteOnly))
-        return QString();
-    CRecordWriter writer(out, FileFormat::Csv, EntryFormatColumns());
+    CRecordWriter writer(out, FileFormatOfName(file), EntryFormatColumns());
     const bool written = ExportEntries(rs, QString(), {}, writer) && writer.Finish();
     rs.Close();
+    return written;
+}
+
+// The same walk written in both formats in turn in every iteration: what JSON costs over CSV, in
+// time and in file size. The times are medians.
+void BM_ExportJsonAgainstCsv(benchmark::State& state) {
+    const QString database = BenchData::CachedDatabase(ExportEntries());
+    QTemporaryDir dir;
+    if (database.isEmpty() || !dir.isValid()) {
+        state.SkipWithError("no benchmark database");
+        return;
+    }
+    const QString jsonFile = dir.filePath(QStringLiteral("entries.json"));
+    const QString csvFile = dir.filePath(QStringLiteral("entries.csv"));
+    AppDatabase.SetPath(database);
+    // One walk outside the clock, so that neither format pays for opening the database.
+    bool written = WriteEntries(csvFile);
+    std::vector<double> json, csv, ratios;
+    for (auto _ : state) {
+        const double a = Seconds([&] { written = written && WriteEntries(jsonFile); });
+        const double b = Seconds([&] { written = written && WriteEntries(csvFile); });
+        if (!written) {
+            AppDatabase.SetPath(QString());
+            state.SkipWithError("the export failed");
+            return;
+        }
+        json.push_back(a);
+        csv.push_back(b);
+        ratios.push_back(a / b);
+        state.SetIterationTime(a + b);
+    }
+    AppDatabase.SetPath(QString());
+    state.counters["entries"] = ExportEntries();
+    state.counters["json_s"] = Median(json);
+    state.counters["csv_s"] = Median(csv);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["json_MB"] = Megabytes(jsonFile);
+    state.counters["csv_MB"] = Megabytes(csvFile);
+}
+
+// The entries of the cached 100,000-entry database in a file called `name`, written once.
+QString ImportFile(const QTemporaryDir& dir, const QString& name) {
+    const QString file = dir.filePath(name);
+    AppDatabase.SetPath(BenchData::CachedDatabase(kImportEntries));
+    const bool written = WriteEntries(file);
     AppDatabase.Close();
     return written ? file : QString();
 }
@@ -126,17 +189,36 @@
     return CreateDatabase(path) == DatabaseState::Created;
 }
 
+// The entries of `file`, read as JSON or CSV by its name.
+ImportedEntries ReadEntries(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ImportedEntries unread;
+        unread.error = in.errorString();
+        return unread;
+    }
+    return FileFormatOfName(file) == FileFormat::Json ? ReadEntryJson(in.readAll()) : ReadEntryCsv(in);
+}
+
+// The two parts of an import, timed apart.
+struct ImportSeconds {
+    double read = 0;   // the file into entries
+    double store = 0;  // the entries into the database
+};
+
 // The import's own path: the file read and its entries stored all or none.
-bool ImportProgram(const QString& file, const QString& database) {
+bool ImportProgram(const QString& file, const QString& database, ImportSeconds& seconds) {
     AppDatabase.SetPath(database);
     ResetLastIds();
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    const ImportedEntries read = ReadEntryCsv(in);
+    ImportedEntries read;
+    seconds.read = Seconds([&] { read = ReadEntries(file); });
     CAdoRecordset rs(AppDatabase);
     StoredEntries stored;
-    const bool ok = read.error.isEmpty() && StoreNamedEntries(rs, read.entries, EntryDefaults(), stored) &&
-                    stored.ids.size() == size_t(kImportEntries);
+    bool ok = read.error.isEmpty();
+    seconds.store = Seconds([&] {
+        ok = ok && StoreNamedEntries(rs, read.entries, EntryDefaults(), stored) &&
+             stored.ids.size() == size_t(kImportEntries);
+    });
     rs.Close();
     AppDatabase.SetPath(QString());
     return ok;
@@ -152,8 +234,6 @@
 
 BareRows RowsOf(const QString& file) {
     BareRows rows;
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
     QHash<QString, qint64> ids[4];
     const char* tables[4] = {"Role", "People", "Category", "Subcategory"};
     const auto id = [&](int table, const QString& name) -> qint64 {
@@ -166,7 +246,7 @@
         }
         return known;
     };
-    for (const NamedEntry& e : ReadEntryCsv(in).entries) {
+    for (const NamedEntry& e : ReadEntries(file).entries) {
         const qint64 entry = qint64(rows.entries.size()) + 1;
         rows.entries.push_back(
             {std::to_string(entry), e.description.toStdString(), e.day->toString(Qt::ISODate).toStdString(),
@@ -221,33 +301,22 @@
     sqlite3_close(db);
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-template <typename Run>
-double Seconds(const Run& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Both in turn in every iteration, each into a new empty database; the figures are medians.
-void BM_ImportCsvAgainstPreparedInserts(benchmark::State& state) {
+// The import of a file called `name`, in the format of that name, and the bare inserts of its rows:
+// both in turn in every iteration, each into a new empty database; the times are medians.
+void ImportAgainstPreparedInserts(benchmark::State& state, const QString& name) {
     QTemporaryDir dir;
-    const QString file = ImportFile(dir);
+    const QString file = ImportFile(dir, name);
     const QString database = dir.filePath(QStringLiteral("Kairova.cdb"));
     if (file.isEmpty()) {
         state.SkipWithError("no file to import");
         return;
     }
     const BareRows rows = RowsOf(file);
-    std::vector<double> program, baseline, ratios;
+    std::vector<double> program, reading, storing, baseline, ratios;
     for (auto _ : state) {
         bool imported = EmptyDatabase(database);
-        const double a = Seconds([&] { imported = imported && ImportProgram(file, database); });
+        ImportSeconds parts;
+        const double a = Seconds([&] { imported = imported && ImportProgram(file, database, parts); });
         const bool emptied = EmptyDatabase(database);
         const double b = Seconds([&] { ImportBaseline(rows, database); });
         if (!imported || !emptied) {
@@ -255,17 +324,32 @@
             return;
         }
         program.push_back(a);
+        reading.push_back(parts.read);
+        storing.push_back(parts.store);
         baseline.push_back(b);
         ratios.push_back(a / b);
         state.SetIterationTime(a + b);
     }
     state.counters["entries"] = kImportEntries;
     state.counters["kairova_s"] = Median(program);
+    state.counters["read_s"] = Median(reading);
+    state.counters["store_s"] = Median(storing);
     state.counters["prepared_inserts_s"] = Median(baseline);
     state.counters["ratio"] = Median(ratios);
+    state.counters["file_MB"] = Megabytes(file);
+}
+
+void BM_ImportCsvAgainstPreparedInserts(benchmark::State& state) {
+    ImportAgainstPreparedInserts(state, QStringLiteral("entries.csv"));
+}
+
+void BM_ImportJsonAgainstPreparedInserts(benchmark::State& state) {
+    ImportAgainstPreparedInserts(state, QStringLiteral("entries.json"));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExportAllAgainstSqlite3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ExportJsonAgainstCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_ImportCsvAgainstPreparedInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+BENCHMARK(BM_ImportJsonAgainstPreparedInserts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
